The film fit test only shows that the program can recover a thickness from a spectrum it computed itself, and only at 100 nm. An error in the simulated reflectance that sits in both the measurement and the model cancels, so the fit still succeeds. The test should also fit measurements taken from the independent single-film formula, for films of 70 nm and 130 nm, and expect each thickness back within 0.01 nm from two starts. The present 100 nm case with its starts and checks must remain as strict as it is.

The test takes the values the simulation computed at 100 nm and stores them as the measurement through `s.experiment->y_values = s.y_values`. It then moves the film to 80, 90 and 120 nm and expects the fit to bring it back. This is a good check of the fit control and the fit thread, because the deviation vanishes at a thickness known in advance.

It says less about the model being fitted. Measurement and model come from the same optics, so an error that both share drops out of the difference. If the optics treated a film of 100 nm as slightly thicker than it is, the stored spectrum would carry the same error, and the minimum would still lie at exactly 100 nm. A real measurement does not share the program's errors, so the fitted thickness would then be wrong with no failure in this fit.

The file already has an independent source, `single_film_reflectance`, which takes two refractive indices, a thickness and a wavelength. Using it to fill the measurement makes the fit compare two separate calculations. The right thickness then comes back only if the simulation agrees with the formula over the whole range and the fit finds the minimum. I keep the existing self-consistent case as well, because it separates a fault of the fit from a fault of the optics: if only the formula cases fail, the simulation is the first suspect.

I choose 70 nm and 130 nm, 30 nm either side of the thickness the model is built with. They also make an instructive pair. For index 2.0 on 1.5 the formula gives about 0.1560 at 400 nm and about 0.1772 at 800 nm for both films, so the two ends of the range cannot tell them apart. At 600 nm it gives about 0.205 for 70 nm and about 0.072 for 130 nm. The fit therefore has to use the interior of the spectrum, which a test at one thickness with its own spectrum never makes explicit.

The starts need some care, because reflectance is periodic in thickness and the deviation can have more than one minimum. For 70 nm I use 80 and 90, and for 130 nm I use 110 and 120. Working through the sign of the slope at several wavelengths, I find the deviation falling from these starts towards the right thickness. A start near 50 nm for the 130 nm film would be a poor choice, because there the deviation rises with thickness and the fit could settle at the lower limit. The chosen starts also stay at least 30 nm away from both limits, 50 and 150, as the present starts do.

To run three cases I need the model set-up and the fitting loop more than once. Copying the test body would be the shortest route, but it would leave three versions of the stack, the parameter binding and the waiting loop to keep in step. I turn the body into member functions of the `film_fit` fixture instead: `build_film` for the stack and the spectrum, `measure_formula` for the replacement measurement, and `fit_back` for the fits. Defining them outside the class lets the existing set-up statements stay where they are, at their present indentation.

The film row has to outlive `build_film`, since the fits read its thickness afterwards. The local reference becomes a pointer member of the fixture. The row itself belongs to the stack made by `new_stack`, which the base fixture keeps until its tear-down, so the pointer is valid for the whole test.

The binding of the fit parameter is the same for every case: kind `layer`, parameter number 1, limits 50 and 150. I move it into the constructor of `film_host`, which then takes the film along with the spectra list. A host is thereby usable as soon as it exists, and `fit_back` has only the start value left to set. The assignments run in the constructor body, after all members are initialised, so the order of `thickness` and `list_` in the class does not matter.

`build_film` still ends by copying the computed spectrum into the measurement. For the formula cases `measure_formula` then overwrites the 401 values in place, with index i standing for 400 + i nm. Writing into the copied array keeps its size and the experiment's grid settings, so no second set-up of the range is needed. It also runs before the first fit, at the same point where the present test fixes its measurement. I give 70 nm and 130 nm a test each, so every fit sequence sees one fixed measurement and a failure names its film.

The bound on the deviation cannot simply be carried over. With its own spectrum as the measurement, the model can reach a deviation of practically zero, and the 1e-9 limit stays for that case. Against the formula a small rest remains, because the program stores its values as floats and the formula works in doubles. If each of the 401 points were off by 2e-6, the sum of the squares would be about 1.6e-9. A limit of 1e-8 leaves room for that and is still far below what a wrong thickness produces, so `fit_back` takes the limit as an argument.

That rest hardly moves the fitted thickness. The reflectance of such a film changes by roughly 2e-3 per nanometre over this range, so an error of 2e-6 corresponds to about a thousandth of a nanometre. The tolerance of 0.01 nm therefore holds for all three thicknesses, and I apply it both to the layer and to the fit parameter, as today. For a start at 80 nm, the present test can only expect 100 nm; with the 70 nm formula spectrum the same start has to end at 70 nm.

The assertions that a fit starts and ends within 60000 keep their place inside the loop. They return from `fit_back` rather than from the test when they fail, which is harmless because `fit_back` is the last call in each test. The comment at the top speaks of 100 nm and three starts, so it has to be reworded to cover both kinds of measurement. The only new header is `<initializer_list>`, for the starts.

@@ -1,9 +1,10 @@
-// A known minimum of the real optics: the thickness of a film n = 2.0 on glass n = 1.5, fitted back to
-// 100 nm from three starts on the fit thread's pool, against the single-film formula of Born and Wolf.
+// Known minima of the real optics: the thickness of a film n = 2.0 on glass n = 1.5, fitted on the fit
+// thread's pool to its own spectrum at 100 nm and to spectra of the single-film formula of Born and Wolf.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "application/fit_control/fit_control.h"
 #include "layers/spectra/spectrum_fixture.h"
@@ -30,7 +31,15 @@
 class film_host : public application::fit_control_host
 {
   public:
-    explicit film_host(layers::Tspectra_list& list) : list_(list) {}
+    /// Binds the parameter to the thickness of `film`, which must outlive the host too.
+    film_host(layers::Tspectra_list& list, layers::simple_layer& film) : list_(list)
+    {
+        thickness.kind = framework::fit_parameter_kinds::layer;
+        thickness.layer = &film;
+        thickness.parameter_number = 1;
+        thickness.low_limit = 50;
+        thickness.high_limit = 150;
+    }
     std::int32_t fit_parameter_count() override { return 1; }
     // The position is ignored because there is just one parameter.
     framework::fit_parameter& fit_parameter_at(std::int32_t) override { return thickness; }
@@ -46,9 +55,18 @@
 
 class film_fit : public zento_test::spectrum_test
 {
+  protected:
+    /// Air, a film of 100 nm and glass; the spectrum computed for them is the measurement.
+    void build_film();
+    /// Makes the formula's spectrum of a film of d_nm the measurement instead.
+    void measure_formula(double d_nm);
+    /// Fits from every start in turn and expects d_nm back.
+    void fit_back(double d_nm, std::initializer_list<float> starts, float deviation_limit);
+
+    layers::simple_layer* film = nullptr; ///< set by build_film, owned by its stack
 };
 
-TEST_F(film_fit, the_thickness_comes_back_to_100_nm_from_80_90_and_120)
+void film_fit::build_film()
 {
     auto& stack = new_stack();
     auto row = [&](const char* type, double n, double d_nm) -> layers::simple_layer& {
@@ -60,7 +78,7 @@
         return l;
     };
     row("Halfspace", 1.0, 0);
-    auto& film = row("Thin film", 2.0, 100);
+    film = &row("Thin film", 2.0, 100);
     row("Halfspace", 1.5, 0);
     list.new_item(layers::spectrum_simulation_type);
     auto& s = *list.spectrum(0);
@@ -83,16 +101,22 @@
     // The spectrum computed at 100 nm becomes the measurement, on the same grid, so the deviation
     // vanishes at that thickness. It must be copied before a start value changes the film.
     s.experiment->y_values = s.y_values;
+}
 
-    film_host model(list);
-    model.thickness.kind = framework::fit_parameter_kinds::layer;
-    model.thickness.layer = &film;
-    model.thickness.parameter_number = 1;
-    model.thickness.low_limit = 50;
-    model.thickness.high_limit = 150;
+void film_fit::measure_formula(double d_nm)
+{
+    // The grid stays the one of build_film: index i stands for 400 + i nm.
+    auto& measured = list.spectrum(0)->experiment->y_values;
+    for (std::int32_t i = 0; i < 401; ++i)
+        measured[std::size_t(i)] = float(single_film_reflectance(2.0, 1.5, d_nm, 400 + i));
+}
+
+void film_fit::fit_back(double d_nm, std::initializer_list<float> starts, float deviation_limit)
+{
+    film_host model(list, *film);
     application::fit_control control(model);
     control.pool_threads = 4;
-    for (float start : {80.0f, 90.0f, 120.0f}) {
+    for (float start : starts) {
         model.thickness.value = start;
         // Moves the film itself to the start value; otherwise it would still hold the previous
         // round's result.
@@ -102,11 +126,34 @@
         ASSERT_TRUE(host().process_until([&] { return !control.fitting(); }, 60000)) << start;
         // Checks the layer as well as the parameter, so the fit has to leave its best value in the
         // model, not the last one tried.
-        EXPECT_NEAR(film.thickness * 1e7, 100.0, 0.01) << "from " << start;
-        EXPECT_NEAR(model.thickness.value, 100.0f, 0.01f) << "from " << start;
-        EXPECT_LT(control.status.best_deviation.load(), 1e-9f);
+        EXPECT_NEAR(film->thickness * 1e7, d_nm, 0.01) << "from " << start;
+        EXPECT_NEAR(model.thickness.value, d_nm, 0.01) << "from " << start;
+        EXPECT_LT(control.status.best_deviation.load(), deviation_limit) << "from " << start;
     }
     control.global_stop();
 }
 
+TEST_F(film_fit, the_thickness_comes_back_to_100_nm_from_80_90_and_120)
+{
+    build_film();
+    fit_back(100, {80.0f, 90.0f, 120.0f}, 1e-9f);
+}
+
+// Against the formula the rounding of the optics remains: 401 points that are each 2e-6 off would sum
+// to a deviation of 1.6e-9, so the limit is 1e-8 here.
+TEST_F(film_fit, the_formula_of_70_nm_is_fitted_from_80_and_90)
+{
+    build_film();
+    measure_formula(70);
+    fit_back(70, {80.0f, 90.0f}, 1e-8f);
+}
+
+// At 400 and 800 nm this film reflects as much as the one of 70 nm; only the points between differ.
+TEST_F(film_fit, the_formula_of_130_nm_is_fitted_from_110_and_120)
+{
+    build_film();
+    measure_formula(130);
+    fit_back(130, {110.0f, 120.0f}, 1e-8f);
+}
+
 } // namespace
